Some tests for set_links can pass even though the step they are about never ran. The log position helper claims a missing line cannot pass by accident, but a missing second line does. The shown-view test never checks that the home view is shown before the close. The tests with ignored failures and with an emptied list never confirm that the closes, the layout and the menu rebuild were attempted. Make these checks fail when a step is missing or late, and cover a shown view whose own close fails.

The weakness starts in index_of. It returns the position of a log line, or log.size() when the line is absent, and its comment says that an EXPECT_LT against a missing line therefore cannot pass by accident. That holds only for the left operand. When the missing line is the right operand, log.size() is larger than every real position, so the comparison passes exactly when the awaited event never happened.

Take a log that holds only "velkora.show" and "velkora.set_focus". The present comparison asks whether 1 is less than 2, because "bm-7.close" is absent and the log has two lines, and it passes. The test is saved by a separate check that the close position is below log.size(). So there is no false pass today, but the protection sits in the test and not in the helper that promises it, and the next ordering check would have to remember it too.

The same test has a gap that the extra check does not cover. It asserts that the home view ends up visible and focused, but it orders only "velkora.set_focus" against the close. With a log of "velkora.set_focus", "bm-7.close", "velkora.show", both present comparisons pass: 0 is less than 1, and 1 is less than 3. The user would see the shown view vanish before the home view appears, which is what this ordering is meant to exclude.

I want one helper that answers the whole question: are both lines present, and is the first one earlier? An AssertionResult suits this better than a bare bool, because the failure can then say which line is missing or that the order is wrong. For the two-line log above it fails with the text that 'bm-7.close' is not in the log. For the three-line log, the focus check passes and the new show check fails. The type has to be written as ::testing::AssertionResult, because the shell code has its own testing namespace, which would otherwise be found first.

I considered keeping index_of and only correcting its comment. That would leave every caller needing two assertions for one ordering, and a forgotten second assertion would go unnoticed. Nothing else should need the raw position once the ordering checks use the new helper, so index_of can go. Like index_of, the new helper looks at the first occurrence of each line, which is enough because the shown-view scenario should log each of these operations once.

The second group of gaps concerns attempts. In the test with injected failures, the remaining view is bm-1, the stored id is 3 and the home view sits at x 64. A set_links that never tried to close bm-1 would leave the same view behind, and one that never asked for a menu would satisfy all three checks as well. The test would then say nothing about ignoring those failures, since they would never have occurred.

The recorder can tell the difference, because it records an operation and then returns the injected failure, so a failed attempt still counts. The effects helper already returns the number of closes, of "velkora.set_bounds" and of "menu.create", so I can expect 2, 1 and 1 there. If the menu step were skipped, the result would be 2, 1 and 0, and the test would fail where it passes now.

The emptied-list test has a similar hole. Its loop over the tray entries only shows that no id starts with "bm:", which is also true of a menu that never contained a link. Expecting effects of 2, 1 and 1 proves that the second call did the work. For that the log has to be cleared after the first two links are set, otherwise the layout and menu build of that first call would be counted as well. The loop stays, since it checks the content of the menu rather than its creation.

One combination deserves its own case: the view being shown is stale and its close fails. The view then remains in the window, so it matters that the switch home does not depend on the close succeeding. activate_view shows the requested content view and hides the others, so I expect the active label to be "velkora", the home view to be visible and bm-7 to be still present but hidden. The ordering check belongs here too, because it also proves that the failing close was really attempted.

All of this changes only what the tests demand, and I expect the program to meet it as it stands. The one assumption that I take from the recorder's contract is that an operation with an injected failure appears in the log under its plain name. The checks on remaining views, stored ids, positions and rail scripts keep their present expectations, so nothing that is verified now gets weaker.

@@ -68,10 +68,16 @@
   return {closes, app.recorder.count("velkora.set_bounds"), app.recorder.count("menu.create")};
 }
 
-// Returns log.size() when the line is absent, so an EXPECT_LT against a missing line cannot pass
-// by accident.
-std::size_t index_of(const std::vector<std::string>& log, const std::string& line) {
-  return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+// Compares the first occurrence of each line. Fails when either one is absent, so a step that never
+// ran cannot pass for one that ran in the right order.
+::testing::AssertionResult logged_before(const std::vector<std::string>& log, const std::string& first,
+                                         const std::string& second) {
+  const auto first_at = std::find(log.begin(), log.end(), first);
+  const auto second_at = std::find(log.begin(), log.end(), second);
+  if (first_at == log.end()) return ::testing::AssertionFailure() << "'" << first << "' is not in the log";
+  if (second_at == log.end()) return ::testing::AssertionFailure() << "'" << second << "' is not in the log";
+  if (first_at < second_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << first << "' is not logged before '" << second << "'";
 }
 
 TEST(SetLinksFilter, KeepsTheFirstSixtyWebLinksInOrder) {
@@ -203,9 +209,8 @@
   EXPECT_EQ(app->state<Active>().copy().label, "velkora");
   EXPECT_TRUE(app->mock_webview("velkora")->visible);
   EXPECT_TRUE(app->mock_webview("velkora")->focused);
-  EXPECT_LT(index_of(log, "velkora.set_focus"), index_of(log, "bm-7.close"));
-  // Confirms the close was logged at all, since index_of returns log.size() for a missing line.
-  EXPECT_LT(index_of(log, "bm-7.close"), log.size());
+  EXPECT_TRUE(logged_before(log, "velkora.show", "bm-7.close"));
+  EXPECT_TRUE(logged_before(log, "velkora.set_focus", "bm-7.close"));
   // The render comes first, then the rail is told the new active label.
   EXPECT_EQ(app->mock_webview("rail")->scripts,
             (std::vector<std::string>{render_script({link(7, "browser"), link(8)}),
@@ -218,6 +223,8 @@
   add_link_view(*app, "bm-2");
   set_links(*app, {link(1), link(2)});
   ASSERT_EQ(app->mock_webview("rail")->size.width, 64.0);
+  // The first call laid out and built a menu too; only the second one is measured.
+  app->recorder.clear_log();
   app->mock_webview("rail")->scripts.clear();
 
   set_links(*app, {});
@@ -229,6 +236,8 @@
   EXPECT_EQ(app->mock_webview("rail")->size.width, 0.0);
   EXPECT_EQ(app->mock_webview("velkora")->position.x, 0.0);
   for (const auto& entry : app->mock_tray("main")->menu->entries()) EXPECT_FALSE(entry.id.starts_with("bm:"));
+  // A menu that never held a link would pass the loop as well, so the rebuild itself is checked.
+  EXPECT_EQ(effects(*app), (Effects{2, 1, 1}));
 }
 
 TEST(SetLinksStaleViews, FailuresAreIgnored) {
@@ -245,6 +254,27 @@
   EXPECT_EQ(link_views(*app), std::vector<std::string>{"bm-1"});
   EXPECT_EQ(stored_ids(*app), std::vector<std::int64_t>{3});
   EXPECT_EQ(app->mock_webview("velkora")->position.x, 64.0);
+  // The recorder logs a failing operation too. Both closes and the menu rebuild were attempted, so
+  // the failures really happened and were ignored.
+  EXPECT_EQ(effects(*app), (Effects{2, 1, 1}));
+}
+
+TEST(SetLinksStaleViews, ShownViewThatFailsToCloseStillGivesWayToHome) {
+  auto app = started_app();
+  add_link_view(*app, "bm-7");
+  set_links(*app, {link(7)});
+  activate_view(*app, "bm-7");
+  app->recorder.clear_log();
+  app->recorder.fail("bm-7.close");
+
+  set_links(*app, {});
+
+  // bm-7 stays in the window because its close failed, but it is hidden behind the home view.
+  EXPECT_EQ(link_views(*app), std::vector<std::string>{"bm-7"});
+  EXPECT_FALSE(app->mock_webview("bm-7")->visible);
+  EXPECT_EQ(app->state<Active>().copy().label, "velkora");
+  EXPECT_TRUE(app->mock_webview("velkora")->visible);
+  EXPECT_TRUE(logged_before(app->recorder.log(), "velkora.set_focus", "bm-7.close"));
 }
 
 TEST(SetLinksStaleViews, WithoutWindowStillStoresAndRebuildsTheMenu) {
